Table borders in the list and describe output still drift for some text. Many emoji, such as the check mark U+2705 or the rocket U+1F680, count as one column, while some narrow pictographs count as two. Combining marks in Hebrew, Arabic, Devanagari, Thai, decomposed Korean and decomposed Japanese kana are counted as if they took space. A byte that is not valid UTF-8 can swallow the characters after it. Please make the measured width agree with Unicode's width data in these cases, and count malformed input as the replacement characters a terminal shows. Wrapping and padding may shift for such text.

The opening comment already states the dependency that matters here: wrapping, width calculation and padding all rely on display_width, so the borders line up only as far as its code point ranges match the terminal. If display_width is wrong by one for a single cell, the border after that cell moves by one column. I therefore want to fix the measurement itself, and leave the layout that consumes it alone.

There are two separate sources of error. The first is the data in WIDE and ZERO, which misses a good many characters and is too generous with a few others. The second is the decoder inside display_width, which trusts the lead byte and never checks that the following bytes are continuation bytes. Both lead to the same visible fault, so I treat them as one piece of work.

In WIDE, the only entries between 0x2329 and 0x2E80 are 0x2329 to 0x232A and 0x23E9 to 0x23EC. The check mark U+2705 and the cross mark U+274C fall through to the final return in width_of and count one column, although Unicode classes them as wide. The same happens above the block that ends at 0x1F64F: the rocket U+1F680 lies before the next range, which starts at 0x1F900. Status symbols like these are plausible content for a command line table.

The opposite error exists too. The range 0x1F300 to 0x1F64F is taken whole, but Unicode leaves some pictographs in it narrow. The thermometer U+1F321 is one: it counts two columns today and should count one. This is why I split that block into its wide parts instead of only appending ranges after it. The range that starts at 0x1F900 needs the same treatment on a smaller scale.

ZERO covers the general combining blocks, but of the script-specific marks it has only Cyrillic ones and part of the Hebrew ones. Arabic vowel signs, the Devanagari signs above and below a letter, and the Thai vowels and tone marks each add a column now. Decomposed Korean has the same trouble, because the vowel and final jamo from 0x1160 onward count one column each, even though they join the leading consonant that already counts two.

Japanese kana shows why the order of the tests in width_of matters. The voicing mark U+3099 lies inside the WIDE range 0x3041 to 0x33FF, so the letter U+304B followed by U+3099 measures four columns at present. Because width_of asks ZERO before WIDE, adding 0x3099 to 0x309A to ZERO is enough, and the pair measures two. I do not have to cut a hole in the wide range, and the same holds for the marks at 0x302A to 0x302D.

The decoder fault is easiest to see with a Latin-1 byte. Take the seven bytes of "caf", then E9, then a blank, then "ok". At E9 the present code sees a value of at least 0xE0 with two more bytes available, so it combines E9, the blank and the letter o into 0x982F. That value lies in the range 0x4E00 to 0x9FFF and counts two, so the text measures 3 + 2 + 1 = 6. A terminal that draws one replacement character for E9 shows seven columns, and the padding ends up one blank too long.

Under the new lines, decode reads E9, expects a continuation byte, finds the blank and returns REPLACEMENT with a length of one. The blank and the two letters are then read on their own, and the sum is 3 + 1 + 1 + 2 = 7. A stray continuation byte such as 80 also changes: today it is taken as the code point 0x80 and counts nothing, because width_of treats 0x7F to 0x9F as control characters. It will count one column as a replacement character. A properly encoded U+0080 still counts nothing.

For malformed input I follow the practice Unicode recommends, where the longest valid beginning of a sequence becomes one replacement character. The two bytes E4 B8 at the end of a text therefore count one column together, not two. That also happens to be today's result, since the present code falls back to its two-byte branch there. Not every terminal groups bad bytes in the same way, but this is the most widely accepted rule and the best one to aim for.

The second byte needs narrower bounds after four lead bytes. After E0 and F0 they exclude overlong forms, after ED they exclude surrogates, and after F4 they exclude values beyond 0x10FFFF. Lead bytes C0, C1 and F5 upwards can never start a valid sequence, so each is one replacement character by itself. The bounds return to 0x80 and 0xBF once the second byte has passed.

The tables grow a lot: WIDE goes from 20 ranges to 85 and ZERO from 9 to 38. The helper in uses std::any_of, which walks the full table whenever there is no match, and that is the normal case for plain ASCII. I switch it to std::upper_bound on the lower ends, followed by one check against the upper end of the preceding range. A binary search is silently wrong on an unsorted table, so a constexpr check with static_assert makes the build fail if someone later inserts a range out of order.

I considered calling wcwidth from the system instead. It depends on the process locale and on the platform's own data, so the same rows could be laid out differently on two machines, and the table tests would depend on their environment. Keeping the ranges in the source matches what is already here. I also considered treating joined emoji sequences and the emoji variation selector as units. Terminals disagree about those, so I keep adding up widths per code point, and the selector itself still counts zero through 0xFE00 to 0xFE0F.

The signature of display_width does not change, and the values the tests already pin down stay as they are. The text "ab" gives 2, two Chinese characters give 4, the letter e with U+0301 gives 1, and "35°C" gives 4, because the degree sign is in neither table. The list and describe commands go through print_table, so they need no change of their own. What they will notice is different padding for the affected text, and a wrap at another blank when such a cell sits near the limit.

New tests should pin one case of each kind. U+2705 and U+1F680 should measure 2, U+1F321 should measure 1, and U+304B with U+3099 should measure 2. The Korean jamo U+1112, U+1161 and U+11AB should together measure 2, where they measure 4 today. For malformed input, the "caf" example should give 7, a lone byte 80 should give 1, and E4 B8 at the end of a text should give 1. One rendered table with an emoji cell above a plain cell would then show that both rows end at the same column.

@@ -3,12 +3,16 @@
  * works in two passes: it first wraps every cell and finds the widest line of each column, then
  * draws borders, headers and padded lines with those widths. Wrapping, width calculation and
  * padding all rely on display_width, so the borders line up only as far as its code point ranges
- * match the terminal. print_table just streams the finished string.
+ * match the terminal. The ranges are taken from Unicode's width data, and bytes that are not valid
+ * UTF-8 are measured as the replacement characters a terminal draws for them. print_table just
+ * streams the finished string.
  */
 #include "internal/kvoutput/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace kavroctl::kvoutput {
@@ -18,34 +22,118 @@
 const char* VERTICAL = "\u2502";
 const char* HORIZONTAL = "\u2500";
 
+// Stands for malformed UTF-8, as it does on the terminal; it takes one column.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 struct Range {
   char32_t lo, hi;
 };
 
 // Code points that take two terminal columns.
 constexpr Range WIDE[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Wide symbols and emoji often have narrow neighbours, so many ranges hold a single code point.
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Code points that take no column (combining marks, zero-width characters).
 constexpr Range ZERO[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
-
-bool in(const Range* begin, const Range* end, char32_t c) {
-  return std::any_of(begin, end, [c](const Range& r) { return c >= r.lo && c <= r.hi; });
+    // Besides the general blocks these are the marks of Hebrew, Arabic, Devanagari and Thai, the
+    // Korean vowels and finals that join a leading consonant, and the Japanese voicing marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool sorted(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// The binary search below gives wrong answers on a table that is out of order.
+static_assert(sorted(WIDE) && sorted(ZERO), "width ranges must be ascending and must not overlap");
+
+template <size_t N>
+bool in(const Range (&table)[N], char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const Range* after = std::upper_bound(std::begin(table), std::end(table), c,
+                                        [](char32_t value, const Range& r) { return value < r.lo; });
+  return after != std::begin(table) && c <= std::prev(after)->hi;
 }
 
 int width_of(char32_t c) {
   // Control characters, both the ASCII ones and 0x7F to 0x9F, count as taking no column.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  if (in(std::begin(ZERO), std::end(ZERO), c)) return 0;
-  if (in(std::begin(WIDE), std::end(WIDE), c)) return 2;
+  // ZERO goes first, because some combining marks lie inside the ranges of WIDE.
+  if (in(ZERO, c)) return 0;
+  if (in(WIDE, c)) return 2;
   return 1;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t len;  // bytes taken from the text, at least one
+};
+
+// Reads the code point that starts at byte i. A malformed sequence gives REPLACEMENT and takes only
+// the bytes that were valid so far, so the character after it is still read on its own.
+CodePoint decode(const std::string& text, size_t i) {
+  auto lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t value = 0;
+  size_t len = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+  // overlong forms, surrogates and values above 0x10FFFF.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead & 0x1F;
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0F;
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x07;
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {REPLACEMENT, 1};
+  }
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= text.size()) return {REPLACEMENT, k};
+    auto b = static_cast<uint8_t>(text[i + k]);
+    if (b < lo || b > hi) return {REPLACEMENT, k};
+    value = (value << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {value, len};
 }
 
 std::string header_text(const std::string& h) {
@@ -125,27 +213,14 @@
 
 }  // namespace
 
-// Decodes UTF-8 by the lead byte and adds up width_of for each code point. The bytes E4 B8 AD give
-// 0x4E2D, which lies in WIDE and counts two columns.
+// Decodes UTF-8 and adds up width_of for each code point. The bytes E4 B8 AD give 0x4E2D, which lies
+// in WIDE and counts two columns; a lone E9 before a blank counts one, and so does the blank.
 size_t display_width(const std::string& text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<uint8_t>(text[i]);
-    char32_t c = b;
-    size_t len = 1;
-    // The length test keeps the reads inside the text when a sequence is cut short at its end.
-    if (b >= 0xF0 && i + 3 < text.size()) {
-      c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-      len = 4;
-    } else if (b >= 0xE0 && i + 2 < text.size()) {
-      c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if (b >= 0xC0 && i + 1 < text.size()) {
-      c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      len = 2;
-    }
-    width += width_of(c);
-    i += len;
+    CodePoint p = decode(text, i);
+    width += width_of(p.value);
+    i += p.len;
   }
   return width;
 }
